On the RTU Port page, the gateway's Modbus modules can disable the line list and the Modbus Slave button, but the page never says why. A greyed-out control then looks like a fault. A port stored as RS232 is also switched to RS485 on OK without a word to the user.

While the port is being edited, the page should explain in plain text which settings the modules hold and why, say when OK will change the line, and point out a port that is not yet Modbus Master although modules use it. What can be edited must stay as it is.

In edit mode the page disables two controls according to how the modules use the port. `m_modbusSlave->setEnabled(!use.moduleOnPort)` greys out the Modbus Slave button, and `m_line->setEnabled(!use.severalSlaves)` greys out the line list. The reasons stand only in the source comments: the modules poll the port as its master, and several slave ids need RS485. The user sees two dead controls and no explanation, and the cause lies in the modules' own settings, not on this page.

The line setting has a second problem. The comment above the line list speaks of RS485 being forced, and the page class is documented to hand out a record that includes the RS485 line the modules require. So a port stored as RS232 opens with a disabled list and leaves with a different line when the sheet's owner takes the copy on OK. That is the right result for a multi-drop bus, but the user should be told, because the wiring may have to change with it.

A third case is a port that has modules on it but is not a Modbus Master. `PortRecord` can hold `modbusSlave`, `debug` or another protocol, and the page does not correct this as it does the line. The Slave button is then disabled, possibly while it is checked, and the user has to work out that Modbus Master is the choice to make. I don't want to switch the protocol automatically, since that would change what a plain OK stores. A warning that goes away once Master is selected is enough.

I considered tooltips on the disabled controls. They would be a smaller change, but a tooltip has to be discovered by hovering, and nobody hovers over a control without suspecting that it has something to say. It also could not draw attention to the RS232 to RS485 change. Text under the three groups is visible as soon as the page opens, so I prefer that.

The sentences come from a small function in an anonymous namespace, `heldSettings()`, which takes the record and the `RtuPortUse` and returns a `QStringList`. The two flags are tested independently, so the function does not assume that `severalSlaves` implies `moduleOnPort`, although in practice it probably does. The important detail is which record it receives. It must be the constructor's `record` argument, because `m_record` already has the RS485 bit by then and could no longer show that the stored line was RS232.

Take a record with `flags` 0x0008, which is extended mode on RS232, and both use flags true. Today the line list and the Slave button are disabled and nothing else tells the user anything. With the notes, the page gives three sentences: Modbus Slave is unavailable because the modules poll the port, the line is fixed to RS485 because of the slave ids, and the line was RS232 and OK changes it. With `flags` 0x0018 the RS485 bit is already set, so only the first two sentences appear. With both use flags false the list is empty and no label is created.

The master warning has to follow the radio button, and I want to do that without a new member or another branch in `modeChosen()`. `QRadioButton::toggled` carries the new checked state, and `setHidden` takes a bool with just the meaning needed, so connecting the two directly does the job. The starting state comes from `m_modbusMaster->isChecked()`. For `protocol` equal to `modbusSlave` with `moduleOnPort` true, the warning shows at first and disappears when the user picks Modbus Master. For a port that is already a master it stays hidden.

For the layout, the notes take rows 2 and 3 of the grid and span both columns, so the stretch that now sits on row 2 has to move to row 4. Otherwise the first note would absorb the spare height. The labels wrap, because the sentences are longer than the groups are likely to be wide, and they use plain text so that the newline between sentences breaks the line as written. Labels take no keyboard focus by default, so the tab order needs no attention.

Read-only mode gets no notes. There every control is disabled because the page displays a device's port, and the modules are not the reason. A sentence about what OK will change would be wrong on such a page. The notes are therefore built next to the two `setEnabled` calls that apply the module rules in edit mode, and the comment at the top of the file should mention both the notes and their absence in read-only mode.

A test should build the page with each combination of the two use flags and look for the sentences among its `QLabel` children, including the RS232 sentence for a record without `kRs485Line` and its absence for one with it. It should also check that the warning is shown for `modbusSlave` with a module on the port and hidden after a click on Modbus Master. `isHidden()` is the right query there, because `isVisible()` is false for every child of a page that has not been shown. A read-only page with the same inputs should have none of these labels.

@@ -2,8 +2,9 @@
  * Builds the "RTU Port" page: four line-setting lists, a Master/Slave radio pair and the
  * SlaveFields group, all editing the page's own copy of the port record. In edit mode, each list's
  * activated signal writes the chosen entry's code into the copy, and the radio buttons go through
- * modeChosen(). In read-only mode every control is disabled and no handlers are connected. apply()
- * only makes the slave id box take a half-typed value, since the copy is already current.
+ * modeChosen(). Where the gateway's modules hold a setting, a note under the groups says which and
+ * why. In read-only mode every control is disabled, no note is shown and no handlers are connected.
+ * apply() only makes the slave id box take a half-typed value, since the copy is already current.
  */
 #include "gateway/ui/P2PortPage.h"
 
@@ -15,10 +16,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillan::gateway::ui {
+
+namespace {
+
+// Which settings the gateway's modules hold on the port and why, a sentence each; empty when they
+// hold none. The record is the port as stored, before the page forces RS485 on its copy.
+QStringList heldSettings(const PortRecord& record, RtuPortUse use)
+{
+    QStringList sentences;
+    if (use.moduleOnPort) {
+        sentences << "Modbus Slave is not available because the gateway's Modbus modules poll "
+                     "this port as its master.";
+    }
+    if (use.severalSlaves) {
+        sentences << "The line is fixed to RS485 because the modules on this port use more than "
+                     "one slave id.";
+        if ((record.flags & PortRecord::kRs485Line) == 0) {
+            sentences << "The line was set to RS232; OK changes it to RS485.";
+        }
+    }
+    return sentences;
+}
+
+QLabel* makeNote(const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 P2PortPage::P2PortPage(const PortRecord& record, RtuPortUse use, PageMode mode, QWidget* parent)
     : PropertyPage("RTU Port", parent), m_record(record), m_mode(mode)
@@ -68,7 +102,8 @@
     layout->addWidget(line, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(modeBox, 0, 1);
     layout->addWidget(m_slave, 1, 1);
-    layout->setRowStretch(2, 1);
+    // Rows 2 and 3 are for the notes of an edit page.
+    layout->setRowStretch(4, 1);
 
     if (mode == PageMode::readOnly) {
         for (QWidget* control :
@@ -83,6 +118,21 @@
     m_modbusSlave->setEnabled(!use.moduleOnPort);
     // With several slave ids, the line stays on the RS485 forced above.
     m_line->setEnabled(!use.severalSlaves);
+
+    // A disabled control does not tell the user what disabled it, so the page does.
+    const QStringList held = heldSettings(record, use);
+    if (!held.isEmpty()) {
+        layout->addWidget(makeNote(held.join('\n'), this), 2, 0, 1, 2);
+    }
+    if (use.moduleOnPort) {
+        // The protocol is not forced as the line is; the warning stays until the user picks Master.
+        auto* warning = makeNote("This port is not set to Modbus Master. Choose Modbus Master so "
+                                 "that the modules can poll it.",
+                                 this);
+        layout->addWidget(warning, 3, 0, 1, 2);
+        warning->setHidden(m_modbusMaster->isChecked());
+        connect(m_modbusMaster, &QRadioButton::toggled, warning, &QLabel::setHidden);
+    }
 
     connect(m_line, &QComboBox::activated, this, [this](int index) {
         // Only the RS485 bit is replaced; the record's other flags, such as extended mode and
